When a check in the setup wizard's value tests fails, the output often doesn't say what went wrong. Typed texts are printed raw, so an empty text or a trailing space is invisible and a line break splits the message. The path cases don't say which HOME was in force, and a wrongly refused host or bind address hides the reason. If a refusal with a fixed message goes missing, or the warning stream can't be opened, the test runs into undefined behaviour. Failures should identify their case clearly and be reported as ordinary failures, with all present expectations kept.

The expectations in these tests are fine. What goes wrong is what happens when one of them is not met. A test has two jobs: to notice a wrong result and to tell the reader which input caused it. Several places here do the first and fail at the second, and a few would not even end as a normal gtest failure.

The most serious case is the group of checks on exact messages. `EXPECT_EQ(*host_name_problem("a\tb"), ...)` dereferences the returned `std::optional<std::string>` before anything has established that it holds a value. If the control-character check and the name check both let "a\tb" through, the optional is empty and the dereference is undefined behaviour. So the regression this line guards against, a host name that is no longer refused, is the one it cannot report cleanly. The "[::1]" line and the "any" line for `bind_address_problem` have the same defect.

`report_of` has a related problem. It passes the result of `::open_memstream` straight on. A null stream is a legitimate argument for `normalize_hostname`, where it means that no warnings are printed, so that call raises no alarm. The next call is `std::fclose(report)`, and closing a null pointer is undefined. The result of `fclose` is also ignored, although that is where a memory stream can fail to deliver its last bytes. A truncated capture would then show up as a mismatch in the warnings and send the reader to the wrong code.

The remaining weaknesses concern readability. The loops stream the raw text after the assertion, as in `<< host` and `<< bind`, and the table tests use `SCOPED_TRACE(c.typed)`. The lists deliberately contain awkward inputs: an empty string, "0.0.0.0 " with a trailing space, "0.0.0.0\n", "\x7f". These are the texts that disappear or distort the output when they are written raw.

Take "0.0.0.0\n" in the list of refused bind addresses. If `bind_address_problem` accepted it today, the message would say that the value was false where true was expected, followed by 0.0.0.0 and a line break. That looks just like a complaint about the valid address 0.0.0.0, which another list expects to be accepted. With the new lines, the same failure reads "0.0.0.0\n" is accepted, with the quotes and the escaped line break in the text, so the input is unmistakable. For the empty string the present output contains nothing at all, while the new output contains a pair of quotes.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`. gtest already quotes and escapes strings this way when it prints the operands of `EXPECT_EQ`, so the format matches the rest of the output and I need no escaping loop of my own. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise here. I put the call in a small helper, `shown`, which takes a `std::string_view`, so I also include `<string_view>` directly, since the file uses that type by name.

The path table needs one more piece of information. Its last row pairs "~/ca" with a HOME that is not UTF-8 and expects "/tmp/ca", while the trace carries only the typed text. The outcome of "~/ca" depends on HOME, so the text alone does not identify the row. The trace should therefore name both. For this row it will read typed "~/ca" with HOME="/home/\xFF", and for a null `home` it will say HOME unset. I keep unset apart from empty because they are different states of the environment, and `shown_home("")` gives HOME="" so that the two cannot be confused.

For the lists of accepted texts, quoting alone is not enough. When a valid host is refused, the function has already returned a sentence explaining why, and `EXPECT_FALSE` on the optional throws that sentence away. I want the failure to carry it. If "fe80::1" were refused, the present line would print only the address, whereas the new one will print "fe80::1" is refused: and then the returned reason. That often settles the diagnosis without a debugger.

I considered writing this inline by storing the optional in each loop and streaming `value_or("")`. It works, but it turns single-statement loops into blocks and repeats the wording in each of them. Functions that return `::testing::AssertionResult` fit better: `accepted` and `refused` take the text and the result of the check, and the loops keep their shape. Both of them only ask whether the optional holds a value, which is the condition the present assertions test. The lists of inputs stay as they are, so no expectation becomes weaker.

For the exact messages I can simply compare the optional itself with the expected text. `std::optional<std::string>` has an `operator==` against a value, and an empty optional compares unequal to any value. "a\tb" being let through then becomes an ordinary failed comparison, and the checks after it still run. When the message is present, the comparison is exactly as strict as before. An `ASSERT_TRUE` in front of each dereference would also avoid the undefined behaviour, but it would end the test at the first missing refusal and hide the results that follow.

In `report_of` I can't use a fatal gtest assertion, because the function returns a `std::string` and the `ASSERT_` macros only work in functions returning void. Throwing would be possible, but it would skip the remaining table rows. I prefer `ADD_FAILURE`, which records the failure and lets the function go on. If the stream can't be opened, the helper still fills `result` by calling `normalize_hostname` without a stream, so the check on the host name stays meaningful, and it returns an empty string for the warnings.

After a successful open, the close has to be checked too. If `fclose` reports an error or the buffer is null, the helper records a failure, frees whatever buffer there is and returns an empty string. An empty return alone would be dangerous, because some rows, such as " spaced name ", expect no warnings at all and would pass. The recorded failure is what prevents a lost capture from looking like a silent and correct call. On the normal path the text is still copied after the close, and the buffer is freed as before.

There is a drawback to helpers that only speak on failure: a passing run never exercises their texts, so a mistake in them would surface at the worst moment. I therefore want a short test of their own. It should pin an empty text, a trailing space and a line break in `shown`, the three states of HOME in `shown_home`, and both outcomes of `accepted` and `refused`, including the message on the failing side. The reason used there is made up by the test, so nothing in it depends on the wording of the real checks.

I don't pin how bytes outside ASCII come out. The list of refused phrases contains such texts, and gtest may add a second rendering for valid UTF-8, depending on its version and flags. That output is still far clearer than raw bytes, but its precise form belongs to the library. The phrase loops otherwise only switch from raw to quoted output, and the comparison they make is unchanged. Nothing outside the tests is affected, and when everything passes the only visible difference is one more test in the list.

@@ -2,7 +2,8 @@
  * Checks the typed-answer rules mostly through tables that pair a text with its expected result,
  * and the host and bind checks through lists of accepted and refused texts. Warnings are captured
  * in a memory stream so that their exact bytes can be compared. The path tests change HOME for the
- * whole process, so each case restores it before the next one starts.
+ * whole process, so each case restores it before the next one starts. A failure names the typed
+ * text in quotes and with escapes, since many of the texts are empty or hold blanks and controls.
  */
 #include "acme/setup/wizard_values.hpp"
 
@@ -13,11 +14,55 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/testing/scratch_dir.hpp"
 
 namespace drelm::acme::setup {
 namespace {
+
+// A text as a failure names it: in quotes and with control characters escaped. Written raw, an
+// empty text leaves nothing in the output, and a line break splits the message.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// HOME as a failure names it; null stands for an unset variable, which is not an empty one.
+std::string shown_home(const char* home) {
+    if (!home) return "HOME unset";
+    return "HOME=" + shown(home);
+}
+
+// Whether a check let `text` through, where `problem` is what the check returned. A failure
+// repeats the reason for the refusal, which EXPECT_FALSE on the optional would drop.
+::testing::AssertionResult accepted(std::string_view text, const std::optional<std::string>& problem) {
+    if (!problem) return ::testing::AssertionSuccess() << shown(text) << " is accepted";
+    return ::testing::AssertionFailure() << shown(text) << " is refused: " << *problem;
+}
+
+// The opposite: whether the check found a problem with `text`, whatever the reason.
+::testing::AssertionResult refused(std::string_view text, const std::optional<std::string>& problem) {
+    if (problem) return ::testing::AssertionSuccess() << shown(text) << " is refused: " << *problem;
+    return ::testing::AssertionFailure() << shown(text) << " is accepted";
+}
+
+// The helpers above only speak when a check fails, so their texts are pinned here, where a
+// passing run reads them too.
+TEST(FailureTexts, NameTheTextTheHomeAndTheReason) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("0.0.0.0 "), "\"0.0.0.0 \"");
+    EXPECT_EQ(shown("0.0.0.0\n"), "\"0.0.0.0\\n\"");
+
+    EXPECT_EQ(shown_home(nullptr), "HOME unset");
+    EXPECT_EQ(shown_home(""), "HOME=\"\"");
+    EXPECT_EQ(shown_home("/home/op"), "HOME=\"/home/op\"");
+
+    const std::optional<std::string> reason = "made-up reason";
+    EXPECT_TRUE(accepted("ca", std::nullopt));
+    EXPECT_FALSE(accepted("ca", reason));
+    EXPECT_STREQ(accepted("ca", reason).message(), "\"ca\" is refused: made-up reason");
+    EXPECT_TRUE(refused("", reason));
+    EXPECT_FALSE(refused("", std::nullopt));
+    EXPECT_STREQ(refused("", std::nullopt).message(), "\"\" is accepted");
+}
 
 // The warnings `normalize_hostname` prints, with colour sequences as written.
 std::string report_of(std::string_view text, std::string& result) {
@@ -26,8 +71,20 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* report = ::open_memstream(&buffer, &size);
+    // normalize_hostname would take a null stream as a wish for silence, and fclose must not get
+    // one. The host is still worked out, so that the caller's check of it keeps its meaning.
+    if (!report) {
+        ADD_FAILURE() << "no memory stream for the warnings about " << shown(text);
+        result = normalize_hostname(text, nullptr);
+        return {};
+    }
     result = normalize_hostname(text, report);
-    std::fclose(report);
+    // Without this failure a lost capture would pass for a call that printed no warnings.
+    if (std::fclose(report) != 0 || !buffer) {
+        ADD_FAILURE() << "the warnings about " << shown(text) << " were not captured in full";
+        std::free(buffer);
+        return {};
+    }
     std::string printed(buffer, size);
     std::free(buffer);
     return printed;
@@ -64,7 +121,7 @@
         {" spaced name ", " spaced name ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + shown(c.typed));
         std::string host;
         EXPECT_EQ(report_of(c.typed, host), c.warnings);
         EXPECT_EQ(host, c.host);
@@ -119,7 +176,8 @@
         {"/home/\xff", "~/ca", "/tmp/ca", "/tmp/ca"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text alone does not tell the case: the result depends on HOME as well.
+        SCOPED_TRACE("typed " + shown(c.typed) + " with " + shown_home(c.home));
         // Lives until the end of the iteration, so both calls below see this HOME.
         HomeVariable home(c.home);
         EXPECT_EQ(resolve_install_path(c.typed), c.resolved);
@@ -128,36 +186,41 @@
 }
 
 TEST(IsAcceptPhrase, OnlyTheEightBytesInAnyCase) {
-    for (const char* yes : {"I ACCEPT", "i accept", "I Accept", "i AcCePt"}) EXPECT_TRUE(is_accept_phrase(yes)) << yes;
+    for (const char* yes : {"I ACCEPT", "i accept", "I Accept", "i AcCePt"})
+        EXPECT_TRUE(is_accept_phrase(yes)) << shown(yes);
     // Most of these fail on length: the two with non-ASCII letters are nine bytes long, as such a
     // letter takes two bytes. "I\tACCEPT" has the right eight bytes and fails at the second.
     for (const char* no : {"I ACCEPT.", " I ACCEPT", "IACCEPT", "yes", "", "I  ACCEPT", "I\tACCEPT", "I ACCEP\xc5\xa2",
                            "\xc4\xb0 ACCEPT"})
-        EXPECT_FALSE(is_accept_phrase(no)) << no;
+        EXPECT_FALSE(is_accept_phrase(no)) << shown(no);
 }
 
 TEST(HostAndBindChecks, RefuseWhatCannotReachTheServiceFiles) {
     for (const char* host : {"ca.example.com", "localhost", "ca.example.com.", "192.0.2.10", "2001:db8::1", "::1",
                              "xn--bcher-kva.example"})
-        EXPECT_FALSE(host_name_problem(host)) << host;
+        EXPECT_TRUE(accepted(host, host_name_problem(host)));
     // The bracketed address is refused here even though normalize_hostname lets it through
     // unchanged. The line break would otherwise begin a new line in a file that holds the name.
     for (const char* host : {"", "ca example.com", "ca.example.com\nExecStart=/bin/sh", "[2001:db8::1]", "ca..example",
                              "-ca.example", "ca_1.example", "ca.example.com:8443", "a\"b", "\x7f"})
-        EXPECT_TRUE(host_name_problem(host)) << host;
+        EXPECT_TRUE(refused(host, host_name_problem(host)));
+    // The messages are compared with the optional itself: when a refusal is missing, the empty
+    // optional differs from every text and the check fails, where reading its value would be
+    // undefined.
     // A tab would fail as a DNS name too; the message proves that the control-character check runs
     // first.
-    EXPECT_EQ(*host_name_problem("a\tb"), "the host name holds a control character");
-    EXPECT_EQ(*host_name_problem("[::1]"),
+    EXPECT_EQ(host_name_problem("a\tb"), "the host name holds a control character");
+    EXPECT_EQ(host_name_problem("[::1]"),
               "[::1] is not a DNS name or an IP address (write an IPv6 address without brackets)");
 
-    for (const char* bind : {"0.0.0.0", "127.0.0.1", "::", "::1", "fe80::1"}) EXPECT_FALSE(bind_address_problem(bind)) << bind;
+    for (const char* bind : {"0.0.0.0", "127.0.0.1", "::", "::1", "fe80::1"})
+        EXPECT_TRUE(accepted(bind, bind_address_problem(bind)));
     // inet_pton wants all four decimal parts, so "1.2.3" is refused, and a trailing space or
     // newline is not skipped. A name such as "localhost" is valid as a host but not as a bind
     // address.
     for (const char* bind : {"", "localhost", "0.0.0.0 ", "1.2.3", "[::]", "0.0.0.0\n"})
-        EXPECT_TRUE(bind_address_problem(bind)) << bind;
-    EXPECT_EQ(*bind_address_problem("any"), "any is not an IPv4 or IPv6 address");
+        EXPECT_TRUE(refused(bind, bind_address_problem(bind)));
+    EXPECT_EQ(bind_address_problem("any"), "any is not an IPv4 or IPv6 address");
 }
 
 TEST(ExternalUrl, BracketsABareIPv6AddressAndAlwaysWritesThePort) {
